The icon we register for a file type can come out poorly. When the icon file holds one size at several colour depths, whichever is read last wins, even if it is the poorest. A file with only an unlisted size, such as 512x512, yields just a small 48x48 picture. Sizes left by an earlier icon stay beside the new ones, and existing pictures are overwritten in place even when identical. We want the richest picture per size, larger sizes where a big image allows, no leftovers once the new icon is fully written, and unchanged pictures left untouched.

The weakness sits in writeIcons. It reads every image of the icon file into a list, then walks the list and saves each square image of a listed size as it meets it. Choosing and writing are tangled in one loop, so nothing in it knows which set of pictures should exist at the end. The four faults in the task all follow from that.

The first fault concerns repeated sizes. The target path depends only on the width and the icon name, so two 32x32 images go to the same file and the second overwrites the first. Windows icon files commonly carry one size at several colour depths. If a full-colour 32x32 image comes first and a 16-colour one follows, the present loop leaves the 16-colour picture on disk.

The second fault is the fallback. When the wrote flag is still false after the loop, the first image is fitted into 48x48 and nothing else is written. For a file that holds a single 512x512 image, the desktop gets only that 48x48 picture and has to enlarge it wherever it shows files at 128 or 256. The fallback also takes images.first() even when a later image is larger: a file with 20x20 and 40x40 enlarges the 20x20 one.

The third fault is what stays behind. If an earlier icon file had a 24x24 image and the current one has only 32x32 and 48x48, nothing touches the old 24x24 file. A view that asks for 24 then shows the old picture while the others show the new one.

The fourth is how the bytes reach the disk. image.save is given a path and writes straight over the existing file, whether or not the picture has changed. The helper writeIfChanged in the same file already compares the bytes first and replaces the file through SafeFile::WriteAtomically, which leaves either the old file or the new one. The icons should use it too.

I will separate the work into stages. readImages keeps the existing reading loop and returns the list. fittingImages picks at most one image per listed size, scaledImages supplies the fallback set, and writeIcons writes the resulting map and clears what does not belong to it. Having the whole map before the first write is what makes it safe to say which sizes are left over.

For repeated sizes I compare the number of distinct colours, counted after converting to ARGB32 so that transparency levels count too. Asking each image for its depth looks simpler, but the decoder probably hands low-depth images over in a 32-bit format, so the depth would not tell them apart. With a 16-colour image and one showing, say, 900 colours, the second is kept in either order. On a tie the later image wins, which is the present result. The count is taken only when a size repeats, and the largest listed size is 256, so the cost is small.

For the fallback I keep 48 as the size that is always written and add each larger listed size that the largest image can fill. A 512x512 image therefore gives 48, 64, 128 and 256, where today it gives 48 alone. A 40x40 image still gives only 48, because enlarging it further adds nothing. I leave out the sizes below 48, since a desktop can reduce the 48x48 picture itself. The aspect ratio is kept, so 64x32 still becomes 48x24 in the 48x48 folder, and it now also appears as 64x32 in the 64x64 folder.

I considered filling gaps in the same way when the file does hold some listed sizes. I decide against it: an icon drawn at 32x32 and 48x48 is its author's choice, and mixing in scaled versions changes the result for files that work today. The fallback therefore applies only when no image fits a folder as it is.

Clearing leftovers needs care because it deletes files. It looks only at the listed sizes under the user's own hicolor folder, and only at the file carrying our icon name. It runs only when each picture in the map has been encoded and written or was already there with the same bytes. If one write fails, the older pictures stay, because an old icon is better than none. If the icon file cannot be read at all, the function returns before it touches anything, as it does now.

Deleting by name has one consequence for NamesFor, which takes iconName from the base name of the icon file. Two types may share one icon file without trouble, since both produce the same map. Two different files with the same base name already overwrite each other at common sizes, and they would now clear each other's remaining sizes as well. I will say so beside that assignment so that nobody adds such a pair unawares.

One behaviour on failure changes. Today wrote also stays false when fitting images exist but none could be saved, and the function then tries the 48x48 fallback. In the new form the fallback depends on what the file holds, not on whether a save succeeded. If the 32x32 folder cannot be written, a scaled picture in 48x48 only hides the failure. writeIcons still returns nothing, so the registration carries on without the icon.

In Write, the icon cache refresh keeps its condition and its arguments; only the folder now comes from the shared helper iconTheme, so that the writer and the cache tool cannot drift apart. The refresh matters slightly more than before, because a cache could otherwise go on listing a picture that has been cleared. As I know the program, the desktop backend calls Update and deals with the returned tools itself, and that contract does not move.

A test should build small icon files and look at the theme folder. It should pin that the richer of two 32x32 images survives in both orders, that 512x512 yields exactly the four sizes and 40x40 only 48, and that a 24x24 picture from an earlier icon is gone after a registration whose icon lacks that size. It should also check that a second registration keeps the modification time of each picture, and that with one size folder made unwritable the older sizes remain. Building a file with repeated sizes probably means assembling its bytes in the test, since the image writer may store only one image per file.

@@ -4,7 +4,8 @@
  * that the checking, writing and removing code share, so they agree on which files are ours. Write
  * and RemoveDeadEntry change files at once but only hand back the database tools to run, which
  * must follow because they read those files. Update leaves running them to its caller, while
- * Associate runs them itself.
+ * Associate runs them itself. The set of icons is settled before the first one is written, so the
+ * theme ends up with the pictures of one icon file and none left by an earlier one.
  */
 #include "support/linux/MimeAssociation.h"
 
@@ -13,10 +14,13 @@
 #include "support/linux/Autostart.h"
 #include "support/linux/DesktopDatabase.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace MimeAssociation {
@@ -32,6 +36,23 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The sizes a file type's icon is kept in, smallest first.
+const QList<int> IconSizes{16, 22, 24, 32, 48, 64, 128, 256};
+// The size written even when the icon file has no image for any of them.
+constexpr int FallbackSize = 48;
+
+// The theme that the other icon themes fall back on, in the user's own folder.
+QString iconTheme()
+{
+    return dataHome() + QStringLiteral("/icons/hicolor");
+}
+// Where the theme keeps a file type's icon: size 32 gives "32x32/mimetypes/<name>.png" in it.
+QString themeIconPath(const QString &name, int size)
+{
+    return iconTheme() + QStringLiteral("/%1x%1/mimetypes/").arg(size) + name +
+           QStringLiteral(".png");
+}
+
 // True means the file now holds these bytes, whether or not a write was needed. An unchanged file
 // is left alone and keeps its modification time; false means the folder or the write failed.
 bool writeIfChanged(const QString &path, const QByteArray &bytes)
@@ -40,6 +61,15 @@
     return QDir().mkpath(QFileInfo(path).path()) && SafeFile::WriteAtomically(path, bytes);
 }
 
+// The image as the bytes of a PNG file, for writeIfChanged; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "png")) return {};
+    return bytes;
+}
+
 // Escapes &, <, > and the double quote but not the apostrophe, so attributes in PackageText must
 // stay in double quotes.
 QString xmlEscaped(const QString &text)
@@ -47,8 +77,8 @@
     return text.toHtmlEscaped();
 }
 
-// The icon in the sizes the file holds, where icon themes look for it.
-void writeIcons(const QString &iconFile, const QString &name)
+// The images of the icon file in its own order; empty when it cannot be read.
+QList<QImage> readImages(const QString &iconFile)
 {
     QImageReader reader(iconFile);
     QList<QImage> images;
@@ -58,26 +88,75 @@
         const QImage image = reader.read();
         if (!image.isNull()) images << image;
     } while (reader.jumpToNextImage());
-    if (images.isEmpty()) return;
-    const QString theme = dataHome() + QStringLiteral("/icons/hicolor/");
-    bool wrote = false;
+    return images;
+}
+
+// How many different colours the image shows; levels of transparency count as colours too.
+qsizetype colourCount(const QImage &image)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) colours.insert(line[x]);
+    }
+    return colours.size();
+}
+
+// The images that go into the theme as they are, by size. An icon file may hold one size at several
+// colour depths: the image with the most colours is taken, and the later one of equals.
+QMap<int, QImage> fittingImages(const QList<QImage> &images)
+{
+    QMap<int, QImage> fitting;
     for (const QImage &image : images) {
         // Only square images in a listed size get a folder: 32x32 goes to 32x32/mimetypes, while
         // 40x40 or 32x16 is passed over.
         const int s = image.width();
-        if (s != image.height() || !QList<int>{16, 22, 24, 32, 48, 64, 128, 256}.contains(s))
-            continue;
-        const QString dir = theme + QStringLiteral("%1x%1/mimetypes").arg(s);
-        if (QDir().mkpath(dir))
-            wrote |= image.save(dir + u'/' + name + QStringLiteral(".png"), "png");
+        if (s != image.height() || !IconSizes.contains(s)) continue;
+        const auto held = fitting.constFind(s);
+        if (held == fitting.cend() || colourCount(image) >= colourCount(*held))
+            fitting.insert(s, image);
     }
-    // Nothing was saved above, so the first image is fitted into 48x48. The aspect ratio is kept:
-    // 64x32 becomes 48x24.
-    if (!wrote && QDir().mkpath(theme + QStringLiteral("48x48/mimetypes")))
-        images.first()
-            .scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-            .save(theme + QStringLiteral("48x48/mimetypes/") + name + QStringLiteral(".png"),
-                  "png");
+    return fitting;
+}
+
+// For an icon file without a fitting image: its largest one, scaled into FallbackSize and into each
+// larger size it can fill. 512x512 gives 48, 64, 128 and 256, while 40x40 gives 48 alone. The
+// aspect ratio is kept: 64x32 becomes 48x24 in the 48x48 folder. images must not be empty.
+QMap<int, QImage> scaledImages(const QList<QImage> &images)
+{
+    const auto longSide = [](const QImage &image) { return qMax(image.width(), image.height()); };
+    QImage largest = images.first();
+    for (const QImage &image : images)
+        if (longSide(image) > longSide(largest)) largest = image;
+    QMap<int, QImage> scaled;
+    for (const int s : IconSizes)
+        if (s == FallbackSize || (s > FallbackSize && s <= longSide(largest)))
+            scaled.insert(s,
+                          largest.scaled(s, s, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    return scaled;
+}
+
+// Puts the icon where icon themes look for it, and takes away the sizes an earlier icon of the same
+// name had and this one has not.
+void writeIcons(const QString &iconFile, const QString &name)
+{
+    const QList<QImage> images = readImages(iconFile);
+    // Without a readable image there is nothing to replace the icons already there.
+    if (images.isEmpty()) return;
+    QMap<int, QImage> pictures = fittingImages(images);
+    if (pictures.isEmpty()) pictures = scaledImages(images);
+
+    bool complete = true;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QByteArray png = pngBytes(it.value());
+        if (png.isEmpty() || !writeIfChanged(themeIconPath(name, it.key()), png))
+            complete = false;
+    }
+    // An old picture is better than none, so the leftovers go only once the new set is in place.
+    if (!complete) return;
+    for (const int s : IconSizes)
+        if (!pictures.contains(s)) QFile::remove(themeIconPath(name, s));
 }
 
 void setDefault(const QString &listPath, const Names &names)
@@ -115,6 +194,8 @@
     slug.replace(u' ', u'-');
     n.mimeType = QStringLiteral("application/x-") + slug;
     n.desktopId = type.className + QStringLiteral(".desktop");
+    // Types may share an icon file, but two files with the same base name would replace each other's
+    // pictures and clear the sizes they do not have in common.
     n.iconName = QFileInfo(type.iconPath).completeBaseName();
     n.glob = u'*' + type.extension;
     return n;
@@ -134,7 +215,7 @@
     return EntryRuns(entry, program) && (handler != n.desktopId || !EntryShown(entry));
 }
 
-// The icon name must match the file name writeIcons uses. The single arg call with four values
+// The icon name must match the file name themeIconPath gives. The single arg call with four values
 // fills all places in one pass, so a "%4" inside a description is not expanded again.
 QString PackageText(const Names &names, const QString &description)
 {
@@ -199,7 +280,8 @@
         {QStringLiteral("update-desktop-database"), {data + QStringLiteral("/applications")}}};
     // A cache that is there must be brought up to date; making one where there
     // was none would hide the icons other programs add later.
-    const QString icons = data + QStringLiteral("/icons/hicolor");
+    // It would also go on listing the sizes writeIcons has taken away.
+    const QString icons = iconTheme();
     // -f rebuilds even a cache that looks current, and -t accepts a folder without an index.theme.
     if (QFileInfo::exists(icons + QStringLiteral("/icon-theme.cache")))
         tools.append({QStringLiteral("gtk-update-icon-cache"),
